CheckCompatibility copies the whole master route whenever the common start is only found with the roles swapped. An open master is copied although its order never changes, and a closed one is copied only so that the walk can begin at a later point. The search for the common start is also spread through the function ahead of the walk, which makes both hard to follow. Please have the master read in place, without a copy, and keep the search apart from the walk. Results, log texts and the signature must stay as they are.

CheckCompatibility does two separate jobs for routes of more than three points. It first looks for a common start, and then it walks the two routes together. The first job takes up a long stretch before the loop and leaves its outcome in several locals: `walked`, `rotated`, `k`, `inMaster` and `inCandidate`. Someone who only wants to understand the walk has to work out first which route `r` refers to.

The copy is the part that does real unnecessary work. When the first call to `FindStartAlignment` fails and the swapped call succeeds, the code runs `rotated = master` before it looks at `closed`. For an open master, nothing more happens to `rotated`, so the walk runs over an identical duplicate. Every point is copied, and the vector needs its own allocation, for no effect at all.

For a closed master the copy does have an effect, but a small one. The repeated closing point is popped, the rest is rotated by `m`, and the new first point is pushed back at the end. The walk only ever reads points by index, so the whole operation amounts to a shift of the index with a wrap at the closing point. That can be computed on each read.

I therefore want a small read-only view over the master, `MasterView`, which holds a reference to the route, whether it is closed, and an offset. Its `operator[]` adds the offset to the index. If the sum reaches the route's size, it subtracts the size minus one. The subtraction is size minus one and not size because the last point of a closed route repeats the first, so after the last point the order has to go on at index 1.

A concrete closed master shows the equivalence. Take (0,0), (50,0), (50,50), (0,50), (0,0), and suppose that the swapped search gives an `inMaster` of 1. Today the closing point is dropped, the rotation gives (50,0), (50,50), (0,50), (0,0), and (50,0) is appended. With an offset of 1, the view's indices 0 to 3 read route indices 1 to 4, which are the same four points. Index 4 becomes 5, which reaches the size of 5, so 4 is subtracted and route index 1 is read, which is (50,0) again. All five positions agree.

Now take an open master (0,0), (50,0), (100,0), (150,0), again with an `inMaster` of 1. Today all four points are copied, the copy is left in its original order, and the walk begins at master segment 0. In the new code `StartAt` sets the offset to 0 because the route is not closed, so the walk still begins at segment 0, only without the duplicate. The notice about rotating the master is logged for open masters today, with the value 1 here. I keep it that way, because the log texts are not meant to change, even though the wording is a little generous in that case.

The limits of the view need a check. The loop reads `r[e]` and `r[e + 1]` while `e` is below `a - 1`, so the largest index asked for is `a - 1`. The offset is below `a`, because a search result equal to the route's size means not found and is rejected first. The largest sum is therefore `2 * a - 2`, and subtracting `a - 1` leaves at most `a - 1`, which is a valid index. An offset of 0 never reaches the subtraction, so open routes and unshifted closed ones read straight through.

One tiny difference exists in which object is read. The rotated copy puts its own first point at the end, while the view may read the route's closing point where the copy holds the route's first point. The route counts as closed only when `Equals` says that these two points have the same x and y, so the geometry sees equal coordinates either way.

I considered keeping the copy and merely moving it inside the `closed` branch. That would cure the open case with two moved lines, the copy and the assignment to `walked`. A closed master would still be duplicated, though, and the function would still need a pointer that refers to either of two routes. The view removes both, at the price of one addition and one comparison per read, which is small next to the distance and angle computations in each pass.

The search itself goes into its own function, `AlignStarts`, which shifts the view and sets `k`. The flag `aligned` can then disappear, because each failure becomes an early return. There are two kinds of failure: the swapped search finds nothing, or a master segment before the common start turns by more than 20 degrees from the candidate's first segment. Both lead to the same notice and the same false result today, so the caller can log that notice in one place.

The early return has one trap. Today the test is written as `aligned = std::fabs(...) <= 20`, so an angle that is NaN makes `aligned` false and the master is rejected. If I inverted the comparison to `> 20`, a NaN would slip through and the search would succeed. I therefore write the condition as the negation of `<= 20`, which keeps NaN on the rejecting side, and I leave a short comment so that nobody simplifies it later. Exactly 20 degrees still passes, as it does now.

The view already knows whether the master is closed, so the two exits inside the loop can ask it through `IsClosed`. One exit ends the walk when an open master runs out of segments, and the other ends it when the candidate is at its last point and the master is open. Keeping a second local with the same meaning would only invite the two to drift apart. The conditions themselves are unchanged. Since the rotation goes away, so does the need for `<algorithm>`, and the opening comment, which speaks of a rotated copy, has to describe the new reading order instead.

Lifetime is simple here. The view is a local of CheckCompatibility and refers to the `master` parameter, which outlives it. The master is taken by const reference and the view only hands out const references, so the promise that the master is not modified still holds. Nothing that callers include changes, and they keep passing the same three arguments.

The tests already compare a square with a lap of it at a tolerance of 3 and expect a match, and a table of cases pins the boolean result. Those are the right guards for this change, because every result has to stay. What deserves particular attention is a closed master whose common start is found only by the swapped search with a nonzero index, so that the walk passes the closing point. An open master with a nonzero index is the matching counterpart, since it must still be walked from its first segment.

@@ -1,22 +1,46 @@
 /*
  * Decides whether a candidate route runs along a master route by walking both together. Routes of
  * more than three points first need a common start, sought with the master as reference and then
- * with the roles swapped, which may replace the master by a rotated copy. The walk compares one
- * master segment with one candidate point at a time and advances one of the two. Master points
- * left over afterwards are tested against the candidate segment where the walk stopped.
+ * with the roles swapped, which may start the walk further along a closed master. The walk
+ * compares one master segment with one candidate point at a time and advances one of the two.
+ * Master points left over afterwards are tested against the candidate segment where the walk
+ * stopped.
  */
 #include "kel-lib-util-func/src/geometry/geometry-utilities/route-compatibility.h"
 
 #include "kel-lib-util-func/src/geometry/geometry-utilities/gates.h"
 #include "kel-lib-util-func/src/geometry/geometry-utilities/geometry-log.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 constexpr const char* kCheck = "IGeometryUtilities::CheckCompatibility";
+
+// The master's points in the order of the walk, which may enter a closed master at a later point
+// than its first. The route itself is neither copied nor changed.
+class MasterView
+{
+public:
+    explicit MasterView(const Route& route) : route(route), closed(route.back().Equals(route.front())) {}
+
+    bool IsClosed() const { return closed; }
+    // An open master cannot be continued past its last point, so it keeps its own order.
+    void StartAt(size_t index) { offset = closed ? index : 0; }
+    // The last point of a closed master repeats the first, so the order goes on at index 1 after
+    // it. With an offset of 2, A B C D A reads as C D A B C.
+    const SPto& operator[](size_t i) const
+    {
+        const size_t j = i + offset;
+        return route[j < route.size() ? j : j - (route.size() - 1)];
+    }
+
+private:
+    const Route& route;
+    bool closed;
+    size_t offset = 0;
+};
 
 // Short routes are compared point by point: sizes 1, 2 and 3 only with their own size.
 bool ShortRoutesCompatible(const Route& m, const Route& c, double t)
@@ -35,6 +59,38 @@
 {
     geolog::Debug({geolog::kSourceFile, kCheck}, format, i, j, v.start.x, v.start.y, v.end.x, v.end.y);
 }
+
+// Finds the common start of both routes. On success k is the candidate's index there and r reads
+// a closed master from there on; on failure both stay as they are.
+bool AlignStarts(const Route& master, const Route& candidate, MasterView& r, size_t& k)
+{
+    const size_t a = master.size(), b = candidate.size();
+    size_t inMaster = 0, inCandidate = 0;
+    IGeometryUtilities::FindStartAlignment(master, candidate, inMaster, inCandidate);
+    if (inMaster < a && inCandidate < b)
+    {
+        k = inCandidate;
+        return true;
+    }
+    // With the roles swapped the gate lies across the candidate's start, so inMaster becomes the
+    // master segment that crosses it.
+    IGeometryUtilities::FindStartAlignment(candidate, master, inCandidate, inMaster);
+    if (inCandidate >= b || inMaster >= a)
+        return false;
+    // The part of the master before the common start must run within 20 degrees of the candidate's
+    // first segment. With inMaster = 3 the segments 0-1 and 1-2 are tested; with 0 or 1 there is
+    // nothing to test. The comparison is negated so that a NaN angle fails as well.
+    const SSegment start(candidate[inCandidate], candidate[inCandidate + 1]);
+    for (size_t j = 1; j < inMaster; ++j)
+    {
+        if (!(std::fabs(start.AngleTo(SSegment(master[j - 1], master[j]))) <= 20))
+            return false;
+    }
+    geolog::Notice({geolog::kSourceFile, kCheck}, L"ROTATING MASTER ROUTE BY %zd", inMaster);
+    r.StartAt(inMaster);
+    k = inCandidate;
+    return true;
+}
 } // namespace
 
 namespace IGeometryUtilities
@@ -84,50 +140,13 @@
     const size_t a = master.size(), b = candidate.size();
     if (a <= 3 || b <= 3)
         return ShortRoutesCompatible(master, candidate, t);
-    const bool closed = master.back().Equals(master.front());
-    const Route* walked = &master;
-    Route rotated;
+    MasterView r(master);
     size_t k = 0;
-    size_t inMaster = 0, inCandidate = 0;
-    FindStartAlignment(master, candidate, inMaster, inCandidate);
-    if (inMaster < a && inCandidate < b)
-        k = inCandidate;
-    else
-    {
-        // With the roles swapped the gate lies across the candidate's start, so inMaster becomes
-        // the master segment that crosses it.
-        FindStartAlignment(candidate, master, inCandidate, inMaster);
-        bool aligned = inCandidate < b && inMaster < a;
-        const size_t m = inMaster;
-        if (aligned)
-        {
-            const SSegment start(candidate[inCandidate], candidate[inCandidate + 1]);
-            // The part of the master before the common start must run within 20 degrees of the
-            // candidate's first segment. With m = 3 the segments 0-1 and 1-2 are tested; with m of
-            // 0 or 1 there is nothing to test.
-            for (size_t j = 1; j < m && aligned; ++j)
-                aligned = std::fabs(start.AngleTo(SSegment(master[j - 1], master[j]))) <= 20;
-        }
-        if (!aligned)
-        {
-            geolog::Notice({geolog::kSourceFile, kCheck}, L"START VECTOR ALIGNMENT COULD NOT BE FOUND");
-            return false;
-        }
-        rotated = master;
-        geolog::Notice({geolog::kSourceFile, kCheck}, L"ROTATING MASTER ROUTE BY %zd", m);
-        if (closed)
-        {
-            // The repeated closing point must go before the rotation and be rebuilt after it. With
-            // m = 2, A B C D A becomes C D A B C, so the size stays a and the bounds of the walk
-            // still hold.
-            rotated.pop_back();
-            std::rotate(rotated.begin(), rotated.begin() + static_cast<ptrdiff_t>(m), rotated.end());
-            rotated.push_back(rotated.front());
-        }
-        walked = &rotated;
-        k = inCandidate;
-    }
-    const Route& r = *walked;
+    if (!AlignStarts(master, candidate, r, k))
+    {
+        geolog::Notice({geolog::kSourceFile, kCheck}, L"START VECTOR ALIGNMENT COULD NOT BE FOUND");
+        return false;
+    }
 
     size_t e = 0;
     size_t steps = 0;
@@ -177,13 +196,13 @@
         {
             geolog::Debug({geolog::kSourceFile, kCheck}, L"ADVANCING MASTER");
             ++e;
-            if (!closed && e == a - 1)
+            if (!r.IsClosed() && e == a - 1)
                 break;
         }
         else
         {
             geolog::Debug({geolog::kSourceFile, kCheck}, L"ADVANCING CANDIDATE");
-            if (k == b - 1 && !closed)
+            if (k == b - 1 && !r.IsClosed())
                 break;
             // Wraps to 1 rather than 0, because index 0 of a closed candidate repeats the point
             // just handled.
